The introduction tests cannot tell one page from another. All three pages carry the same text, so a popup that counts pages but keeps painting the first one would still pass. Keyboard page turning has no test, nor does what happens when a page-turning tap lands on one of the screen's entries. The tests should show which page is painted, that the fire key turns pages while the direction keys do nothing, and that a page-turning tap opens nothing beneath it. They should also cover the introduction and slideshow standing at each other's entries, which must open nothing.

The weakness starts in `loadContent`. It allocates one style and one text element, whose text is "page", and builds the introduction from three pages that all refer to that same element. The pages are therefore identical on screen. The taps test follows `popup.pageIndex` through 1 and 2, but that is only the popup's own counter. It looks at the painted text once, for the first page, where it expects "page" just before the line that says how to continue.

A concrete failure shows the gap. Suppose the popup moves `pageIndex` from 0 to 1 on the tap at (5, 5) but keeps the first page's text on display. With the present content the painted text is "page" before and after the tap, so even another look at the draw log would reveal nothing. The counter is right, the click is counted, and the test passes although the player never sees the second page.

So the content has to change first. I give each page its own text element, with texts "page1", "page2" and "page3" produced by a small `pageText` function. The style stays shared, because nothing here is about styles. The texts contain no spaces, so wrapping at the frame's width has nowhere to split them. The page count becomes the constant `kPages`, used both for building the list and for searching the draw log.

To read the result I add `paintedPage`, which clears the recorder, runs one frame and looks for the page texts among the recorded calls. It returns the page's number, counting from 1, or 0 when no page text is drawn. If several were drawn it returns the last one, which is the one on top. In the failure above it returns 1 after the first tap where the test expects 2, so the fault now surfaces.

I considered repeating the existing check for every page, the one that reads `draw.calls.end()[-2]`. It depends on the page text being exactly the second-to-last call, which is established for the first page only. Whether the closing hint is painted the same way on the later pages would have to be checked in the popup. Searching by text does not depend on that order. The positional check stays where it is for the first page, now comparing with `pageText(1)`, so nothing it pins today is lost.

`paintedPage` runs an additional frame between taps in the existing test. That is harmless there: no pointer event is waiting at that moment, because `display.tap` has already run a frame for the press and another for the release. The click counts, `clicks + 1` after the first tap and `clicks + 3` after the last, compare against a counter that a plain paint has no reason to move.

The second gap is the keyboard. The placeholder screen promises that, while the popup is shown, the fire key turns its page and other keys do nothing. The popup's own hint mentions Return, yet the taps test turns pages only by touch and closes the popup by releasing the back key. A player on a keyboard depends on the fire key, so it deserves a test of its own rather than a few lines appended to a test named after taps.

In that test I press up, down, left and right on every page and expect `pageIndex` to stay as it was. Then I check the painted page and press the fire key. Starting from page index 0, three fire presses go through 1 and 2 and then close the popup, after which `paintedPage` returns 0. I use `ovix_Widget::kKeyFire` and the direction constants of `ovix_Displayable` rather than bare numbers. The four direction keys matter most because outside the popup they move along the entries.

I leave two things out of the key test on purpose. I do not check whether a fire press counts as a click, since the promise of a click is made for presses of the pointer. I also do not check which entry has the focus after the popup closes, because how the first key press switches key navigation on would have to be checked first. An expectation based on a guess there would be worse than none.

The third gap concerns where a tap lands. The taps test uses (5, 5), (900, 500) and (480, 300), and none of them is tied to an entry. The interesting moment is the last page: the press closes the popup, and the release then arrives at a screen with no popup over it. If that release were passed on to the entries, closing the introduction could start something the player did not ask for. The screen is meant to keep the whole gesture to itself, including a drag.

The new test separates the parts of that gesture. It presses at (5, 5) and runs three frames, so the page must turn on the press, and once only. It then drags to (900, 500) and releases there, and expects `pageIndex` still at 1 and exactly one more click. Next it taps the centre of the introduction's entry, which must move the popup to index 2 and not reopen it at 0.

The closing tap goes on the slideshow's entry. The popup must become inactive while `display.switches` stays empty, which covers the release arriving after the popup is gone. A further tap on the same entry must then record one switch. Without that last step the test would also pass if the entry had simply stopped responding, so it proves both that the tap landed on a live entry and that the suppression ends with the gesture.

The last case is content of the wrong class. The present test for that uses a weight table, which neither entry could ever want. Swapping the two real records is a likelier mistake when game data is put together, and it is sharper, because each record is valid content for the other entry. For this I let `loadContent` take the two entry numbers, defaulting to `PlaceholderScreen::kPageListEntry` and `PlaceholderScreen::kSlideshowEntry`, so calls without arguments keep their meaning. With the numbers exchanged, the popup must stay inactive and no switch may be recorded.

I keep the swap in a test of its own and leave the battle entry out of it, since the swap says nothing about battles. The comment at the top of the file describes what is covered, so it has to mention the fire key, the taps that reach no entry and the exchanged content. I also include `<string>` and `<vector>` directly, because the fixture now builds strings itself and the file already names `std::vector`. Everything stays within the tests; the screen and the popup do not change.

@@ -1,8 +1,11 @@
 // The tests' placeholder first screen's two entries on the test display: the introduction's
-// pages in the info popup, turned by taps anywhere with a click and closed by back, and
-// the slideshow, which comes back to the screen; entries whose content is missing open
-// nothing.
+// pages in the info popup, turned by taps anywhere with a click (which reach no entry
+// below) or by the fire key and closed by back, and the slideshow, which comes back to the
+// screen; entries whose content is missing or stands at the other's entry open nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Display.h"
 #include "engine/text/Font.h"
@@ -40,15 +43,24 @@
     PageTest::TearDown();
   }
 
-  // The introduction (three pages) and a slideshow without pictures at their entries.
-  void loadContent() {
+  // The introduction's pages, each with a text of its own.
+  static constexpr int kPages = 3;
+  static std::string pageText(int page) { return "page" + std::to_string(page); }
+
+  // The introduction and a slideshow without pictures, at their entries unless the test
+  // puts them at others.
+  void loadContent(jint introductionEntry = PlaceholderScreen::kPageListEntry,
+                   jint slideshowEntry = PlaceholderScreen::kSlideshowEntry) {
     ovix_bundle::GameTable t = emptyTable();
     const int style = t.allocate(PageStyleRecord{}, "style");
-    const int text = t.allocate(PageElementRecord{.kind = 22, .text = "page"}, "text");
-    t.place(PlaceholderScreen::kPageListEntry,
-            PageListRecord{.pages = {{style, {text}}, {style, {text}}, {style, {text}}}},
-            "introduction");
-    t.place(PlaceholderScreen::kSlideshowEntry, ovix_bundle::SlideshowRecord{}, "slideshow");
+    PageListRecord introduction;
+    for (int page = 1; page <= kPages; ++page) {
+      const int text =
+          t.allocate(PageElementRecord{.kind = 22, .text = pageText(page)}, pageText(page));
+      introduction.pages.push_back({style, {text}});
+    }
+    t.place(introductionEntry, introduction, "introduction");
+    t.place(slideshowEntry, ovix_bundle::SlideshowRecord{}, "slideshow");
     ovix_Loadable::objectTable = readRecords(t);
   }
 
@@ -70,6 +82,19 @@
     return nullptr;
   }
 
+  // Runs a frame and answers which page's text it painted last, from 1; 0 for none.
+  int paintedPage() {
+    draw.clear();
+    display.frame();
+    int painted = 0;
+    for (const DrawCall& c : draw.calls) {
+      for (int page = 1; page <= kPages; ++page) {
+        if (c.what == pageText(page)) painted = page;
+      }
+    }
+    return painted;
+  }
+
   ScopedTheme theme{&display.log()};
   PlaceholderScreen__ref screen = make<PlaceholderScreen>();
 };
@@ -90,15 +115,17 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.back().colour, game_InfoPopup::kDim);
   ASSERT_GE(draw.calls.size(), 2u);
-  EXPECT_EQ(draw.calls.end()[-2].what, "page") << "the page's text over the frame";
+  EXPECT_EQ(draw.calls.end()[-2].what, pageText(1)) << "the page's text over the frame";
   EXPECT_EQ(draw.calls.back().what, "Click or press Return to continue") << "then how to close it";
 
   const jint clicks = game_Util::clickCounter;
   display.tap(5, 5);
   EXPECT_EQ(popup.pageIndex, 1);
   EXPECT_EQ(game_Util::clickCounter, clicks + 1);
+  EXPECT_EQ(paintedPage(), 2);
   display.tap(900, 500);
   EXPECT_EQ(popup.pageIndex, 2);
+  EXPECT_EQ(paintedPage(), 3);
   display.tap(480, 300);
   EXPECT_FALSE(popup.active);
   EXPECT_EQ(game_Util::clickCounter, clicks + 3);
@@ -118,6 +145,60 @@
   EXPECT_FALSE(popup.active);
   EXPECT_EQ(screen->hotspots->hitTest(5, 5), -1);
   EXPECT_TRUE(display.switches.empty());
+}
+
+TEST_F(PlaceholderScreenTest, TheFireKeyTurnsThePagesAndTheDirectionKeysDoNothing) {
+  loadContent();
+  display.show(screen);
+  display.frame();
+  tapWidget(PlaceholderScreen::kShowPages);
+  const game_InfoPopup& popup = *screen->popup;
+  ASSERT_TRUE(popup.active);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    for (const jint key : {ovix_Displayable::kKeyUp, ovix_Displayable::kKeyDown,
+                           ovix_Displayable::kKeyLeft, ovix_Displayable::kKeyRight}) {
+      screen->keyPressed(key);
+      ASSERT_TRUE(popup.active) << "key " << key;
+      EXPECT_EQ(popup.pageIndex, page) << "key " << key;
+    }
+    EXPECT_EQ(paintedPage(), page + 1);
+    screen->keyPressed(ovix_Widget::kKeyFire);
+  }
+  EXPECT_FALSE(popup.active);
+  EXPECT_EQ(paintedPage(), 0);
+}
+
+TEST_F(PlaceholderScreenTest, ATapThatTurnsAPageReachesNoEntry) {
+  loadContent();
+  display.show(screen);
+  display.frame();
+  tapWidget(PlaceholderScreen::kShowPages);
+  const game_InfoPopup& popup = *screen->popup;
+  ASSERT_TRUE(popup.active);
+  display.switches.clear();
+
+  // The press turns the page, once; its drag and release do nothing more.
+  const jint clicks = game_Util::clickCounter;
+  display.press(5, 5);
+  display.frames(3);
+  EXPECT_EQ(popup.pageIndex, 1);
+  display.drag(900, 500);
+  display.frame();
+  display.release(900, 500);
+  display.frame();
+  EXPECT_EQ(popup.pageIndex, 1);
+  EXPECT_EQ(game_Util::clickCounter, clicks + 1);
+
+  // Over the entries too, even when the popup is gone by the release.
+  tapWidget(PlaceholderScreen::kShowPages);
+  EXPECT_EQ(popup.pageIndex, 2);
+  tapWidget(PlaceholderScreen::kShowSlideshow);
+  EXPECT_FALSE(popup.active);
+  EXPECT_TRUE(display.switches.empty());
+  // The next tap is the entry's again.
+  tapWidget(PlaceholderScreen::kShowSlideshow);
+  EXPECT_EQ(display.switches.size(), 1u);
 }
 
 TEST_F(PlaceholderScreenTest, TheSlideshowEntryShowsItAndItComesBack) {
@@ -142,6 +223,18 @@
   EXPECT_EQ(display.display()->getCurrentScreen().get(), screen.get());
 }
 
+TEST_F(PlaceholderScreenTest, EntriesHoldingEachOthersContentOpenNothing) {
+  loadContent(PlaceholderScreen::kSlideshowEntry, PlaceholderScreen::kPageListEntry);
+  display.show(screen);
+  display.frame();
+  display.switches.clear();
+  tapWidget(PlaceholderScreen::kShowPages);
+  EXPECT_FALSE(screen->popup->active);
+  tapWidget(PlaceholderScreen::kShowSlideshow);
+  EXPECT_FALSE(screen->popup->active);
+  EXPECT_TRUE(display.switches.empty());
+}
+
 TEST_F(PlaceholderScreenTest, EntriesWithoutTheirContentOpenNothing) {
   display.show(screen);
   display.frame();
